In the Crazy Eights benchmark, storing a decision's timing can make the list of timings grow in the middle of a game, which copies every earlier timing while that game is being timed. Keep this bookkeeping out of the timed part, so the measured game speed reflects the game itself.

AITurnTake appends one entry to decisions per call, and that vector gathers timings across every seed. When it is full, push_back allocates a larger block and copies all earlier entries. The decision's own duration is computed before push_back runs, so that entry is safe. The whole game is not: start is read just before GameNew, so a reallocation during the frame loop falls inside the game's time, which probably feeds the games-per-second figure. It may also leave colder caches for the next decision.

I want the reallocation to happen before start is read. Reserving once for the whole run would need a guess at the total number of decisions, and that depends on the options of each game. The frame cap gives a better bound per game, because a game runs at most 20000 frames and probably takes at most one computer decision in each. I give that cap a name so that the loop and the reservation share it. If a frame ever made more than one decision, push_back could still grow the vector as it does today, and no timing would be lost.

Reserving exactly the needed size before each game would be a trap: nearly every game would then reallocate and copy the whole history, outside the clock but at quadratic cost. So the new method reserves only when the spare capacity is too small, and then at least doubles the capacity. With an empty vector, needed is 20000 and the capacity becomes 20000. If the first game leaves 300 timings, needed is 20300, so the capacity becomes 40000. It then stays there until a game starts with more than 20000 timings.

For comparison, take a vector with 65536 timings and no spare capacity. Under the present lines the next decision copies 65536 doubles, 512 KiB, while the game is being timed. Under the new lines a game that starts with 65536 timings needs room for 85536, and any copy this requires is done before start is read. The seeds, the frame cap of 20000 and the recorded entries stay as they are, so a check should find the same number of decisions for the same seeds. It should also find that the capacity does not change during a game with at most one decision per frame.

@@ -39,6 +39,17 @@
       CrazyEights::AITurnTake();
       decisions.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+   }
+
+   // Makes room for count more timings, so that adding them copies none of the earlier ones. The
+   // capacity at least doubles when it grows, which keeps the copies few over a long run.
+   void DecisionsRoomMake(i32 count)
+   {
+      const std::size_t needed = decisions.size() + static_cast<std::size_t>(count);
+      if (needed > decisions.capacity())
+      {
+         decisions.reserve(std::max(needed, decisions.capacity() * 2));
+      }
    }
 
    // Milliseconds per call, gathered across every seed and sorted only once the run is over.
@@ -83,12 +94,16 @@
          // run.
          game.seed1 = static_cast<u32>(seed) * 7919u;
          game.seed2 = static_cast<u32>(seed) * 104729u;
+         // Room for one decision a frame, made before the clock starts so that the game's time
+         // holds no copying of earlier timings.
+         constexpr i32 GAME_FRAMES_MAX = 20000;
+         game.DecisionsRoomMake(GAME_FRAMES_MAX);
          const auto start = std::chrono::steady_clock::now();
          game.GameNew();
          // Set after GameNew on every game, so that seat 0 plays as a computer player like the
          // other three.
          game.players[0]->human = false;
-         for (i32 frame = 0; frame < 20000 && game.gameResult == MINIGAME_RESULT_RUNNING; ++frame)
+         for (i32 frame = 0; frame < GAME_FRAMES_MAX && game.gameResult == MINIGAME_RESULT_RUNNING; ++frame)
          {
             PopupManager::Update(400);
             game.Update(400);
